The merge-file fuzz target merges each input into an index that is still empty. Merging a word that an earlier merge already recorded is therefore hardly tested, although every later index update does this: the totals are added up and the new references link to the old ones. Please have the target merge each input a second time into the same key and reference files, whenever the first merge recorded any key. The existing list checks should hold again afterwards, and the same keys should be there, each with exactly twice the positions it had after the first merge.

The target creates a new key file and a new reference file for every input, writes the single byte 'R' to the latter, lets one MergeFile adopt the bytes, calls merge() and runs checkKeys. The key file is empty when the merge starts, so a word is normally recorded as a new key with one list of its own. That covers the parsing of hostile records well, but it covers only half of what recording a word involves.

The other half is the case that mergefile.h describes: a word the key file already holds gets the new totals added, and its new references end with a link to the old ones. With an empty key file this can happen only if two words of one input end up as the same stored key, which is probably rare. The link, the comparison of the last new id with the first old id, and the reader's step across the link are thus left almost untested.

The simplest way to reach them is to merge the same bytes again into the same open files. I considered splitting the input into two halves and merging one after the other, but then the two halves would have to share a word by chance, and there would be no simple relation between the two results. With identical bytes, each word that the first merge recorded comes up again, and the expected totals follow from the first ones.

To state that relation, checkKeys has to report what it saw. I let it return a map from the stored key to values[1], the number of positions, filled after the list itself has passed its checks. The key text comes from TrieFile::getKey with a char buffer, called with its class name because KeyFile declares a getKey of its own that hides it. The type prefix stays in the text, which does no harm because both maps are built in the same way.

After the second merge I expect the same number of keys, and for each of them exactly twice the earlier positions. I do not expect the document count to double. A document that ends the new list and begins the old one is given once by the reader and counted once by the key, so the second total can be lower than twice the first. For documents, the present bound in checkKeys, docs > values[2] being an error, remains the right check, and it now applies after both merges.

Take an input with one track that holds one word with document 7 and the single position 3. Today the key ends with 1 position and 1 document, the reader finds the same, and the run is over. With the second merge, the new list gives document 7 and then links to the old list, which starts with document 7 again. The reader should return one document with 2 positions, and the key should hold 2 positions, which is twice the 1 noted before. If the link were lost, the reader would count 1 position against 2 in the key, and checkKeys would abort.

Now take an input whose first record is sound and whose second record is damaged. The first merge returns -1, which the target accepts, and the first word is in the key file. The second merge reads the same bytes in the same order, so it should stop at the same record with -1, after adding to that same word. Exact doubling therefore holds for inputs that stop early too, and I need no exception for them. An input from which nothing was recorded gives an empty map, and a second merge would find no old list to link to, so I skip it there.

One detail needs care: MergeFile::close() removes its file unless the debug log is on, and the destructor calls close(). The scratch file must therefore be written again before the second merge. I put the writing, the adopting and the merging into one helper, so that both merges go through the same steps, including the check that the result is 0 or -1. The helper returns false when the file cannot be written or adopted, and the doubling is then not checked, since no second merge took place.

A consequence is that a failed write of the scratch file no longer leaves the function at once. The two index files are created, the helper returns false, and checkKeys runs over an index without words. Nothing is expected of it beyond what already holds for input that cannot be adopted, so I accept this in exchange for a single place that writes the file.

The reference file is flushed before each checkKeys, because that function opens it through a separate IOFile and would otherwise miss data still in the buffer. The price of the change is roughly twice the merge work for inputs that record something. I find that acceptable, since inputs that record nothing keep their single merge. Useful corpus seeds are a single document, two tracks sharing a document, and a sound record followed by a damaged one.

@@ -5,6 +5,9 @@
 // key the merge recorded must have a sound list with the key's counts,
 // (a document split over two runs counts once in the list but in both
 // runs' counts), whether the merge succeeded or stopped at a damaged record.
+// When a key was recorded, the same bytes are merged once more into the same
+// two files, so that every word meets its old list: the lists must be sound
+// again, and each key must hold exactly twice its positions.
 #include "fuzzscratch.h"
 #include "index/mergefile.h"
 #include "index/sortjob.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +41,14 @@
     return path;
 }
 
-void checkKeys(KeyFile &keys, const std::string &refPath)
+// The number of positions of each key, by the stored key.
+using KeyCites = std::map<std::string, int32_t>;
+
+// Checks the list of every key against the key's counts; gives the
+// positions the keys hold.
+KeyCites checkKeys(KeyFile &keys, const std::string &refPath)
 {
+    KeyCites recorded;
     IOFile in;
     if (in.open(refPath.c_str(), kModeReadShared) != 0)
         std::abort();
@@ -65,9 +75,45 @@
             // counted in both runs' counts.
             if (reader.isDamaged() || docs > values[2] || cites != values[1])
                 std::abort();
+            char word[1024];
+            if (keys.TrieFile::getKey(word, static_cast<int32_t>(sizeof word)) != 0)
+                std::abort();
+            recorded[word] = values[1];
         } while (keys.findNext(0) == 0);
     }
     in.close();
+    return recorded;
+}
+
+// Merges the bytes into the target; false when they could not be written or
+// taken on as a merge file. A MergeFile removes its file when it closes, so
+// the bytes are written anew for each merge.
+bool mergeBytes(MergeTarget &target, const std::string &mergePath, const uint8_t *data, size_t size,
+                const std::vector<int32_t> &starts)
+{
+    if (!writeFuzzScratch(mergePath, data, size))
+        return false;
+    MergeFile merge(target, nullptr);
+    if (merge.adoptFile(mergePath.c_str(), starts.data(), static_cast<int32_t>(starts.size())) != 0)
+        return false;
+    const int r = merge.merge(nullptr);
+    if (r != 0 && r != -1)
+        std::abort();
+    return true;
+}
+
+// The second merge of the same bytes stops where the first one did: the same
+// keys, each with its positions added once more. (Documents need not double:
+// one that ends the new list and begins the old one counts once.)
+void checkDoubled(const KeyCites &once, const KeyCites &twice)
+{
+    if (once.size() != twice.size())
+        std::abort();
+    for (const auto &[word, cites] : once) {
+        const auto found = twice.find(word);
+        if (found == twice.end() || found->second != int64_t{2} * cites)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     const std::string mergePath = dir + "/MERGE.TMP";
     const std::string keyPath = dir + "/INDEX_K.IX";
     const std::string refPath = dir + "/INDEX_R.IX";
-    if (size == 0 || !writeFuzzScratch(mergePath, data, size))
+    if (size == 0)
         return 0;
     std::vector<int32_t> starts = {0};
     static const char kEnd[] = "* EndTrack *";
@@ -91,17 +137,14 @@
     if (keys.create(keyPath.c_str(), 512) != 0 || refs.open(refPath.c_str(), kModeCreateShared | kOpenTruncate) != 0)
         std::abort();
     refs.putc('R');
-    {
-        OpenIndexFiles target(keys, refs);
-        MergeFile merge(target, nullptr);
-        if (merge.adoptFile(mergePath.c_str(), starts.data(), static_cast<int32_t>(starts.size())) == 0) {
-            const int r = merge.merge(nullptr);
-            if (r != 0 && r != -1)
-                std::abort();
-        }
+    OpenIndexFiles target(keys, refs);
+    const bool merged = mergeBytes(target, mergePath, data, size, starts);
+    refs.flush();
+    const KeyCites once = checkKeys(keys, refPath);
+    if (merged && !once.empty() && mergeBytes(target, mergePath, data, size, starts)) {
+        refs.flush();
+        checkDoubled(once, checkKeys(keys, refPath));
     }
-    refs.flush();
-    checkKeys(keys, refPath);
     keys.close();
     refs.close();
     unlink((dir + "/mergeerr.log").c_str());
